A component that writes just outside a host_chunk's samples goes unnoticed today: the stray write lands in spare storage or beyond the block, and no check says so. The host exists to expose that kind of mistake. Writes right before the first sample, or right after the last one the data size allows, should show up as a failed check no later than the next size change or the release of the storage. Samples exposed by a larger size should hold a recognisable value, not leftover audio, even after a shrink. Chunks used correctly should leave the tally unchanged.

host_chunk hands the component a raw pointer to its samples, and the data size is the only statement of how far that pointer may be used. At present set_data_size asks realloc for exactly samples * sizeof(audio_sample) bytes, records capacity_ and size_, and does nothing more. release_storage frees the block without looking at it. Neither function can tell whether anyone has written outside the range that size_ describes.

There are two ways such a write stays hidden. Storage never shrinks, so a chunk that once held 12 samples and now holds 8 still has four writable samples after its end, and a write at index 8 damages nothing that is checked here. If the capacity is exactly 8, the same write leaves the block, and what happens next depends on the heap. It may do nothing, or it may cause trouble much later, in a place that says little about the cause.

I want the chunk to carry its own evidence. Its samples will lie between two runs of 16 guard samples, one directly before the first sample and one directly after the last sample that size_ admits. Both runs hold a fixed mark, -1.25e30, which fits in a float as well as a double and is far from any audio signal. The chunk compares the runs with that mark bit for bit through same_bytes, which the host's run-time already provides for comparing samples.

The trailing run has to follow size_ and not capacity_. Guards placed only after the capacity would be simpler and would move only when the storage grows, but they would miss the first of the two hidden cases, which is the likelier one when a chunk is reused at different lengths. So set_data_size checks the guards under the old size first, and then places the trailing run for the new size. If the growth fails, size_ keeps its old value and the guards stay where they are, so the two still agree.

The consequence is that reducing the size overwrites samples just past the new end. I think that is right for a test host, because samples beyond the data size are no longer part of the chunk. It would be odd, though, if a later growth exposed 16 marked samples followed by older audio. I therefore mark the whole range that a larger size exposes. A component that enlarges a chunk and forgets to fill part of it then hands on a value that any comparison with an expected signal rejects.

Take a chunk of 8 samples where the component stores 0.5 at index 8. Under the present code the next set_data_size or release_storage goes ahead silently. With the guards, index 8 is the first sample of the trailing run, so the next of those calls fails a check whose detail reads "0 before and 1 after the 8 samples were overwritten". A store at index -1 is counted in the same way, on the "before" side.

For the second case, take a size that goes from 8 to 4 and back to 8. Today samples 4 to 7 come back with their old values, because the capacity is already 8 and only size_ changes. Afterwards those four samples hold the mark until something writes them, while samples 0 to 3 keep their contents. This is a visible difference for any step that shrinks a chunk and expects the tail to return. I do not expect the host to do that, but its steps still have to be checked for it.

The report goes through check, which already prints and counts failures, so the class needs no new member. I call it only when a guard is damaged. Recording a pass for every sound chunk would raise the passed count with each size change and bury the useful lines. The damaged samples are marked again as they are counted, so one stray write produces one failure even if the growth that follows the check does not succeed.

The leading run means that data_ no longer equals the address realloc returned. Both realloc and free must receive the address 16 samples earlier, and a null data_ must stay null in both places. Moving the pointer by 16 samples is 64 bytes for float and 128 bytes for double, so the alignment that the allocator gives is kept. An empty chunk asked for size 0 still allocates nothing, and in that case there are no guards to place or inspect.

The allocation now adds 32 samples before multiplying by the sample size, so a very large request must not wrap round to a small one. I refuse a count above what size_t can express with the guards included, and treat it like a failed realloc: set_data_size returns and size_ is unchanged.

A test of this should pin down four things: a write at index -1 fails one check, a write at index size_ fails one check, a chunk that goes through growth, shrinking and release without misuse adds no failures, and samples exposed by growth carry the mark. The approach has limits. A write more than 16 samples away can still escape, reads are not seen, and the failure appears at the next size change or at release, not at the moment of the write. The host releases its chunks explicitly, so the last writes are examined too, provided that the final tally is read after those releases, which is worth confirming.

@@ -1,11 +1,60 @@
 /*
  * Implements the out-of-line members of the host's player-side objects. host_string appends with
  * clamping and counts bad lengths, host_writer and host_reader give bounded byte streams,
- * host_chunk keeps storage that only grows and fills it from a signal function, and
+ * host_chunk keeps storage that only grows, fills it from a signal function and fails a check when
+ * something has written just outside its samples, and
  * host_chunk_list removes entries in place. Short reads, full buffers and failed allocations end
  * up as counts, flags or unchanged sizes, never as exceptions.
  */
 #include "host_objects.h"
+
+namespace {
+
+// A chunk's samples lie between two runs of guard samples: one right before the first sample and
+// one right after the last sample that the data size admits. No signal comes near the mark.
+constexpr size_t guard_samples = 16;
+constexpr audio_sample guard_mark = audio_sample(-1.25e30);
+
+void place_marks(audio_sample* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) from[i] = guard_mark;
+}
+
+// Counts the samples of one run that lost the mark and marks them again, so that a stray write is
+// reported once.
+unsigned collect_damage(audio_sample* run) {
+    unsigned damaged = 0;
+    for (size_t i = 0; i < guard_samples; ++i) {
+        if (same_bytes(&run[i], &guard_mark, sizeof guard_mark)) continue;
+        run[i] = guard_mark;
+        ++damaged;
+    }
+    return damaged;
+}
+
+// Fails a check if either run was written to. Sound guards record nothing, so the number of
+// passed checks does not depend on how often a chunk changes its size.
+void check_guards(audio_sample* data, size_t size) {
+    if (data == nullptr) return;
+    const unsigned before = collect_damage(data - guard_samples);
+    const unsigned after = collect_damage(data + size);
+    if (before == 0 && after == 0) return;
+    check(false, "chunk guard samples", "%u before and %u after the %u samples were overwritten",
+          before, after, unsigned(size));
+}
+
+// Makes room for the samples and both runs and marks the leading run. Returns the first sample,
+// or nullptr with the old storage untouched.
+audio_sample* grow_storage(audio_sample* data, size_t samples) {
+    if (samples > ~size_t(0) / sizeof(audio_sample) - 2 * guard_samples) return nullptr;
+    void* old = data == nullptr ? nullptr : data - guard_samples;
+    void* grown = realloc(old, (samples + 2 * guard_samples) * sizeof(audio_sample));
+    if (grown == nullptr) return nullptr;
+    audio_sample* run = static_cast<audio_sample*>(grown);
+    place_marks(run, guard_samples);
+    return run + guard_samples;
+}
+
+}  // namespace
 
 void host_string::add_string(const char* text, size_t length) {
     if (text == nullptr) return;
@@ -52,18 +101,27 @@
 }
 
 void host_chunk::release_storage() {
-    free(data_);
+    check_guards(data_, size_);
+    // The block starts at the leading guard run, not at the first sample.
+    free(data_ == nullptr ? nullptr : data_ - guard_samples);
     data_ = nullptr;
     size_ = capacity_ = 0;
 }
 
 void host_chunk::set_data_size(size_t samples) {
-    // Storage never shrinks. If realloc fails, size_ keeps its old value.
+    // Writes made under the old size are judged before the trailing guards move.
+    check_guards(data_, size_);
+    // Storage never shrinks. If it cannot grow, size_ keeps its old value and the guards stay.
     if (samples > capacity_) {
-        void* grown = realloc(data_, samples * sizeof(audio_sample));
+        audio_sample* grown = grow_storage(data_, samples);
         if (grown == nullptr) return;  // the player would throw; the checks will notice
-        data_ = static_cast<audio_sample*>(grown);
+        data_ = grown;
         capacity_ = samples;
+    }
+    if (data_ != nullptr) {
+        // Samples that a larger size exposes carry the mark too, until something writes them.
+        const size_t from = size_ < samples ? size_ : samples;
+        place_marks(data_ + from, samples - from + guard_samples);
     }
     size_ = samples;
 }
